With MXF_OPEN_CHECK_KEYS set, mxf_get_video_frame_span looks for the picture key in at most the first 532 bytes of the content package. Intact frames whose picture element starts later are therefore refused. The check should accept them whenever the scratch buffer holds the element's header, and should count the key only at the picture element's own position, so that valid clips stay readable with checking on.

When key checking is on, mxf_get_video_frame_span searches for picture_wrapping_key in a window that begins at the start of scratch_buffer and is cut to SPAN_KEY_WINDOW, which is 532 bytes. This constant suits a picture element at byte 512, because it leaves room for a 16-byte key and a 4-byte length field. Nothing ties it to the clip being read, though. The padding in front of the picture can be larger, and then the key lies beyond the window although the frame is intact. The reader in the media layer turns any non-zero result of this function into a missing frame, so such a clip would show no picture there.

The right position is already known. video_offset and picture_data_offset both include the element's key, its length field and the image start, so their difference is the offset of the picture element within the content package. Take a video_offset of 1064 and a picture_data_offset of 40, with want at 1064. The present window ends at byte 532, the key sits at byte 1024, and the search must fail. With the position derived from the two fields, key_at is 1024 and the window covers the 40 bytes from there, so the key is the first thing in it. For a video_offset of 532 and a picture_data_offset of 20, the key at byte 512 is found today, and it is still found in a 20-byte window starting at 512.

Raising the constant would only move the limit. Searching everything held in the buffer would reach the key, but it would also accept a matching key at some other place, while the returned span is computed from video_offset regardless. I could call mxf_check_key directly, but it distinguishes a wrong prefix from a wrong remainder, and callers may then get a different code for a damaged key than they do now. I therefore keep mxf_find_section, start it at the element, and require that the match is at the start of the window. A match further on gives MXF_E_NOT_FOUND.

The window length is now a subtraction, so key_at has to be below want first. If the element starts beyond the bytes held in scratch_buffer, the function logs that and returns MXF_E_NOT_FOUND. Such a frame cannot pass today either. One more difference follows from starting at the element: the bytes in front of it no longer influence the picture key search. The system item keeps its own check just before. SPAN_KEY_WINDOW loses its only purpose, so it goes, together with the part of the comment that describes it.

A test should open a clip with checking on and its picture element at 1024, and expect MXF_OK with the same offset and length as without checking. A second case should damage the picture key of one frame and expect an error for it. A clip with the element at 512 should keep passing.

@@ -5,9 +5,8 @@
 #include "mxf/mxf_internal.h"
 
 /* Sizes of one stored delta entry and one stored index entry, which the layout code and the index
-   lookup require exactly, and the number of leading content package bytes in which a span check
-   looks for the picture key. */
-enum { DELTA_ENTRY_SIZE = 6, INDEX_ENTRY_SIZE = 15, SPAN_KEY_WINDOW = 532 };
+   lookup require exactly. */
+enum { DELTA_ENTRY_SIZE = 6, INDEX_ENTRY_SIZE = 15 };
 
 /* Entry count from the batch header in the file. It says nothing about whether the entries are
    really held, so _mxf_init_cp_internals compares it with the array's byte length before any entry
@@ -550,11 +549,25 @@
         rc = mxf_check_smp_cont_count(file, frame, &range);
         if (rc != MXF_OK)
             return rc;
-        buffer_spec_t window = {file->scratch_buffer, want < SPAN_KEY_WINDOW ? want : SPAN_KEY_WINDOW};
+        /* The difference is the picture delta, the place of the picture element's key in the
+           content package. The search starts there and not at the front of the buffer, because the
+           room taken by the system item and its padding depends on the clip. */
+        uint64_t key_at = (uint64_t)file->video_offset - file->picture_data_offset;
+        if (key_at >= want) {
+            mxf_log(MXF_LOG_ERROR, "%s: picture element starts beyond the scratch buffer", __func__);
+            return MXF_E_NOT_FOUND;
+        }
+        buffer_spec_t window = {file->scratch_buffer + key_at, want - key_at};
         const uint8_t* key = NULL;
         rc = mxf_find_section(file, &key, &window, file->picture_wrapping_key);
         if (rc != MXF_OK)
             return rc;
+        /* The span is computed from video_offset, so a key that turns up further on does not
+           confirm it. */
+        if (key != window.data) {
+            mxf_log(MXF_LOG_WARNING, "%s: picture wrapping key is not at its expected offset", __func__);
+            return MXF_E_NOT_FOUND;
+        }
     }
     /* The length comes from the stored dimensions at 1.5 bytes per pixel, not from the element's
        length field: 2880 x 1620 gives 6998400 bytes. The cast makes the product 64 bits wide. */
